FormatArgs, ParseDouble and ParseLong walk their text with a bare index, so almost every look at the next character repeats its own bounds check. The white space and sign handling stands twice, the capped digit loop stands twice, and ParseDouble keeps an unused numStart alive with a void cast. This hides the printf grammar, and one forgotten check would read past the end of a string_view. Please make the reading of characters clear and safe in these three functions. Results, used counts, caps and the literal copying of incomplete or unknown specs must stay exactly as they are.

FormatArgs, ParseDouble and ParseLong all do the same basic job: they read a string_view from left to right and decide by the next character. Each of them does it with a local size_t i. Because a string_view has no terminator to stop at, nearly every test is written as i < fmt.size() && fmt[i] == something, or the same with text. The tests are correct today, but the bounds check takes up as much room as the question being asked.

The cost is highest in FormatArgs. A printf spec has a short grammar: flags, width, an optional precision, length modifiers and a conversion letter. In the present code, a reader has to extract that grammar from index arithmetic. The clearest example is the test for the I64 modifier, which reads i + 2 < fmt.size() + 0 and then compares three characters one at a time. The + 0 does nothing, and the condition only means that the next three characters are I64.

There is also plain duplication. ParseDouble and ParseLong open with the same loop over white space and the same block that reads an optional sign into neg. FormatArgs has two digit loops, one for the width and one for the precision, which differ in their cap of 4096 or 330 and in the any flag. ParseDouble also declares numStart, never uses it, and casts it to void at the end so that the compiler stays quiet.

The common cause is that nothing in the file represents a position in a text. I therefore add a small Scanner struct to the anonymous namespace, holding the view and pos. Peek returns the next character, or NUL at the end. Accept steps over an expected character or word and reports whether it was there. With these, the optional star of a width becomes in.Accept('*'), and the test and the step can no longer drift apart.

The NUL from Peek needs some care, because a string_view may contain a real NUL. The places that use Peek ask whether the character is a digit or one of the flag characters, and NUL is neither. An embedded NUL therefore ends a digit run or the flag loop just as it does now, and so does the end of the text. Where the end itself matters, the code asks AtEnd instead, so a NUL inside a format is never mistaken for its end.

I considered dropping the index altogether and calling remove_prefix on the view. That would suit the tests, but these functions need positions as well. FormatArgs remembers start so that it can copy a spec back literally, and ParseLong reports used as a count from the beginning of the text. With a shrinking view, both would have to be recovered by subtracting sizes. Keeping the whole view and a pos leaves those expressions as direct as they are now.

Another option is to keep the index and add a few free functions that take the text and a reference to i. That would remove the duplicated sign block, but every call would then carry the same pair of arguments, and nothing would tie the index to its text. A struct with two members expresses that pair once. It stays as plain as Spec, which is also a simple struct, and it needs no declaration in the header.

The two digit loops become Number(cap). For a width, I call it only when the next character is a digit, which keeps the present meaning of any: without digits, sp.width is left alone. For a precision, I call it unconditionally after the dot, because a dot without digits sets the precision to 0 today, and Number returns 0 in that case. The minimum is still taken after each digit, so a very long digit run cannot overflow the int.

Take the format "%12345d". At present w runs through 1, 12, 123 and 1234, and then std::min(12345, 4096) holds it at 4096, so sp.width is 4096. Under the new code, Number(4096) goes through the same values and returns 4096. For the format "%.2", the current code sets the precision to 2, finds i at the end, and appends fmt.substr(start), which is "%.2". The new code reaches AtEnd with the same start and appends the same text.

SkipAny covers both runs of characters without a value: the length modifiers in FormatArgs and the white space in front of a number. The modifier set is the same seven letters h, l, L, z, j, t and q, now written as one string. The white space set holds the six characters that IsCSpace compares, so that function is no longer needed once both parsers share SpaceAndSign. For I64, Accept succeeds only when all three characters are present, which is exactly what the present condition demands.

SpaceAndSign returns true for a minus, and it steps over a plus without saying so. For ParseLong with the text "  -42x", the present code moves i to 2 over the spaces, sets neg, and moves i to 3, which becomes digitsStart. The digits then bring mag to 42 and i to 5, so used receives 5. With the scanner, pos takes the values 2, 3 and 5 at the same points, neg is true, and used is again 5.

A text such as "-" must also keep its result. The sign is consumed, but no digit follows, so pos still equals digitsStart, and ParseLong sets used to 0 and returns 0. In ParseDouble, the first pointer that is handed on is text.data() + in.pos, which is the same address as before. The used count is still measured from text.data(), so " 3.25m" keeps giving 5. The overflow checks in the digit loop of ParseLong stay as they are.

These counts are not a private detail. The place list code and the WRZ catalogue code both pass a used pointer to ParseLong, and probably use it to judge whether a field was a clean number. Many other parts of the program read profile values and table fields through ParseDouble and ParseLong. That is why I treat this strictly as a change of idiom and keep the signatures, the caps and the order in which take is called.

Existing tests should pass untouched, and they are the first thing to run. The cases most worth pinning are those where the text ends early: a lone "%", "%5", "%.2", "%-" and "%l", which all come back literally. "%I6" is useful too, because it must be treated as an unknown conversion I followed by an ordinary 6. For the parsers, I would check used for a bare sign, for leading white space and for trailing letters, and give them a view that ends in the middle of a longer digit string.

@@ -26,9 +26,50 @@
     char conv = 0;
 };
 
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text from left to right and keeps the bounds checks in one place. Peek gives NUL at the
+// end, which is neither a digit nor a flag, so a test of the next character needs no check of its
+// own. Where the end itself matters, AtEnd tells it apart from a NUL inside the text.
+struct Scanner {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+    // To be called only when a character is left.
+    char Next() { return text[pos++]; }
+
+    // Steps over word when it comes next; otherwise the position stays.
+    bool Accept(std::string_view word) {
+        if (!text.substr(pos).starts_with(word)) return false;
+        pos += word.size();
+        return true;
+    }
+    bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+    // Steps over the run of characters that belong to set.
+    void SkipAny(std::string_view set) {
+        while (!AtEnd() && set.find(text[pos]) != std::string_view::npos) ++pos;
+    }
+
+    // Reads a run of digits as a number held at cap; no digits give 0.
+    int Number(int cap) {
+        int n = 0;
+        while (IsDigit(Peek())) n = std::min(n * 10 + (Next() - '0'), cap);
+        return n;
+    }
+
+    // Steps over leading white space and an optional sign; true when the sign is a minus.
+    bool SpaceAndSign() {
+        SkipAny(" \t\n\v\f\r");
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+};
 
 // A null argument is a missing one and reads as 0; text is converted as ParseDouble reads it, so
 // "2.5x" gives 2.5.
@@ -212,28 +253,27 @@
     // Each conversion and each "*" calls take once, in order of appearance, so "%*d" consumes the
     // width before the value.
     auto take = [&]() -> const FmtArg* { return next < args.size() ? &args[next++] : nullptr; };
-    size_t i = 0;
-    while (i < fmt.size()) {
-        char c = fmt[i++];
+    Scanner in{fmt};
+    while (!in.AtEnd()) {
+        char c = in.Next();
         if (c != '%') {
             out += c;
             continue;
         }
         // A lone % at the end of the format is copied as it stands.
-        if (i >= fmt.size()) {
+        if (in.AtEnd()) {
             out += '%';
             break;
         }
-        if (fmt[i] == '%') {
+        if (in.Accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
         // start marks the % so that an incomplete or unknown spec can be copied back literally.
-        size_t start = i - 1;
+        size_t start = in.pos - 1;
         Spec sp;
-        for (; i < fmt.size(); ++i) {
-            char f = fmt[i];
+        for (;; ++in.pos) {
+            char f = in.Peek();
             if (f == '-') sp.left = true;
             else if (f == '+') sp.plus = true;
             else if (f == ' ') sp.space = true;
@@ -241,7 +281,7 @@
             else if (f == '0') sp.zero = true;
             else break;
         }
-        if (i < fmt.size() && fmt[i] == '*') {
+        if (in.Accept('*')) {
             // As in printf, a negative "*" width means left-justify with its absolute value.
             // Widths are capped at 4096, as are literal widths.
             int64_t w = AsInt(take());
@@ -250,41 +290,29 @@
                 w = -w;
             }
             sp.width = int(std::min<int64_t>(w, 4096));
-            ++i;
-        } else {
-            int w = 0;
-            bool any = false;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                w = std::min(w * 10 + (fmt[i++] - '0'), 4096);
-                any = true;
-            }
-            if (any) sp.width = w;
-        }
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            if (i < fmt.size() && fmt[i] == '*') {
+        } else if (IsDigit(in.Peek())) {
+            sp.width = in.Number(4096);
+        }
+        if (in.Accept('.')) {
+            if (in.Accept('*')) {
                 int64_t p = AsInt(take());
                 // A negative "*" precision counts as none given. Precision is capped at 330, as is
                 // a literal precision.
                 sp.precision = p < 0 ? -1 : int(std::min<int64_t>(p, 330));
-                ++i;
             } else {
-                int p = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') p = std::min(p * 10 + (fmt[i++] - '0'), 330);
-                sp.precision = p;
+                // A "." without digits means a precision of 0.
+                sp.precision = in.Number(330);
             }
         }
         // Length modifiers are skipped, because each FmtArg already carries its own type.
-        while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'z' ||
-                                  fmt[i] == 'j' || fmt[i] == 't' || fmt[i] == 'q'))
-            ++i;
-        if (i + 2 < fmt.size() + 0 && fmt[i] == 'I' && fmt[i + 1] == '6' && fmt[i + 2] == '4') i += 3;
+        in.SkipAny("hlLzjtq");
+        in.Accept("I64");
         // A spec that ends before its conversion letter is copied literally, so "%.2" stays "%.2".
-        if (i >= fmt.size()) {
+        if (in.AtEnd()) {
             out.append(fmt.substr(start));
             break;
         }
-        sp.conv = fmt[i++];
+        sp.conv = in.Next();
         switch (sp.conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             FormatInteger(out, sp, take());
@@ -310,7 +338,7 @@
         }
         default:
             // Unknown conversion: keep the text as it stands.
-            out.append(fmt.substr(start, i - start));
+            out.append(fmt.substr(start, in.pos - start));
             break;
         }
     }
@@ -318,19 +346,13 @@
 }
 
 double ParseDouble(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    size_t numStart = i;
-    bool neg = false;
+    Scanner in{text};
     // The sign is handled here and applied at the end. "-" followed by no digits still reports
     // used as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    bool neg = in.SpaceAndSign();
     // from_chars takes no sign and no "0x" form; strtod's hex floats are not used here.
     double v = 0.0;
-    const char* first = text.data() + i;
+    const char* first = text.data() + in.pos;
     const char* last = text.data() + text.size();
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     // No digits means nothing was consumed, even if white space or a sign was skipped.
@@ -347,7 +369,6 @@
     // used counts from the start of the text, including leading white space and the sign; " 3.25m"
     // gives 5.
     if (used) *used = size_t(res.ptr - text.data());
-    (void)numStart;
     return neg ? -v : v;
 }
 
@@ -363,30 +384,24 @@
 // The magnitude is collected unsigned up to 2^63, so "-9223372036854775808" still yields
 // INT64_MIN. Digits past an overflow keep being consumed, which keeps used right.
 int64_t ParseLong(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
-    size_t digitsStart = i;
+    Scanner in{text};
+    bool neg = in.SpaceAndSign();
+    size_t digitsStart = in.pos;
     uint64_t mag = 0;
     bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        uint64_t d = uint64_t(text[i] - '0');
+    while (IsDigit(in.Peek())) {
+        uint64_t d = uint64_t(in.Next() - '0');
         // The check runs before multiplying, so mag*10 can never wrap. Any mag above 2^63/10 would
         // exceed 2^63 once another digit is added.
         if (mag > (uint64_t(1) << 63) / 10) overflow = true;
         else mag = mag * 10 + d;
         if (mag > (uint64_t(1) << 63)) overflow = true;
-        ++i;
-    }
-    if (i == digitsStart) {
+    }
+    if (in.pos == digitsStart) {
         if (used) *used = 0;
         return 0;
     }
-    if (used) *used = i;
+    if (used) *used = in.pos;
     // A positive magnitude above INT64_MAX saturates. A negative magnitude of exactly 2^63 takes
     // this branch as well and returns INT64_MIN, which is its exact value.
     if (overflow || mag > uint64_t(std::numeric_limits<int64_t>::max()))
